The prefilter translation widens numbered back-references such as `\1` and accepts named groups, yet it refuses a pattern as soon as a back-reference is written with `\g` or `\k`. So `(?<q>['"])x\k<q>` gets no prefilter, and Boost has to run on all content. `\K` and the branch-reset group `(?|...)` are refused too, although neither changes whether a match exists. `TranslatePrefilter` should accept back-references by name, by number and by relative number in these spellings, as well as `\K` and `(?|...)`. `TranslatePattern` must go on refusing them, and existing translations must stay as they are.

The relaxed mode of the parser serves `TranslatePrefilter`, which promises an expression that has a match wherever Boost finds one, and maybe elsewhere. Constructs without an exact translation are widened. `ParseEscape` does this for escapes with `relaxed_` tests spread over its cases, and `RelaxedGroup` does it for groups.

The gap is in the `default` case of `ParseEscape`. In relaxed mode it drops `\Z` and `\G`, and it turns a backslash followed by a digit from 1 to 9 into `AnyBytes()`. Any other letter that reaches the end of that case is refused with "the escape \" and the letter. `\g`, `\k` and `\K` all end there, so one such escape costs the whole pattern its prefilter.

That is odd next to `RelaxedGroup`, which accepts `(?<name>...)` and `(?'name'...)`. The usual reason to name a group is to refer to it by that name later, and that reference is exactly what is refused. The branch-reset group has a similar problem: `RelaxedGroup` has no branch for `?|` and returns false, although for the existence of a match it is a plain alternation whose groups are numbered differently.

Take `(?<q>['"])x\k<q>`. The expression is the pattern inside one more pair of parentheses, so the named group's `?` is at index 2. The present code finds `>` at index 5, computes a `skip` of 4 and reads the group. When it later reads `\k`, `ParseEscape` moves `i_` to 14, where the `<` is, falls through to `default` and refuses with "the escape \k". Under the new code the name ends at index 16, `i_` becomes 17, and the reference yields `AnyBytes()`, just as `\1` does today.

Widening to any stretch of content is sound for every spelling, because whatever the group matched is some stretch of content. The parser needs neither the group's number nor its name for this. It only has to know where the reference ends, so that the characters of the name are not read as literals. A tighter choice would be to repeat the language of the group itself, but that needs a table of groups, relative numbering and care with case folding and assertions. The header also documents a back-reference as widened to any stretch of content, so I keep to that.

Finding the end of a reference takes little code. `AfterName` takes a position, accepts `<`, `'` or `{` there, and returns the position after the matching close, or `npos`. `AfterReference` tries that first, and otherwise takes an optional minus sign and at least one digit. This covers `\k<q>`, `\k'q'`, `\k{q}`, `\g{q}`, `\g{1}`, `\g{-1}`, `\g1` and `\g-1`. I treat `\g` and `\k` alike, because Boost, as far as I know, reads both with the same grammar, and accepting a spelling that Boost would reject does no harm for a pattern that Boost has already accepted.

`RelaxedGroup` can use `AfterName` too, since it looks for the close of a named group by hand today. For the example above, `AfterName(i_ + 1)` starts at index 3 and returns 6, so `skip` is again 4. An unclosed name still makes the function return false. The search for the close also starts at the same character as before, one past the opening mark.

For `\K` the answer is simpler still. It changes where the reported match begins, and a prefilter only says whether a match exists. An empty `Concat` is therefore the right node, the same one that dropped assertions get. With `foo\Kbar`, the present code refuses at the `K`, while the new code reads the same sequence as for `foobar`.

I could add three more `relaxed_` branches to `ParseEscape`, but that function already mixes two questions: what an escape means exactly, and what it may be widened to. There are six places with a relaxed test, and the exact reading is hard to follow between them. I prefer to gather them in `RelaxedEscape`, a counterpart to `RelaxedGroup` with the same shape: it returns true and fills `out` when it has widened something, and returns false otherwise. `ParseEscape` asks it once, and only when `relaxed_` is set, so its own switch is left with the exact translation alone.

Moving these branches must not change what they yield. `\b`, `\<` and `\>` are dropped only when `AsciiWords()` is false, so `RelaxedEscape` returns false when it is true and leaves them to the exact cases. `\B`, `\Z`, `\G` and the two buffer assertions, backslash with a backquote or with a single quote, are always dropped in relaxed mode, as they are now. The single-byte escapes are answered before the new call, so they keep their precedence. Other escaped punctuation is not in the new switch and falls to its `default`, which accepts digits 1 to 9 only, so it still reaches the `Punctuation` test.

Numbered references keep swallowing every digit that follows. If Boost reads `\10` as group 1 and then a literal zero, the widened stretch covers that zero as well, so the result still has every match. `AfterDigits` replaces the loop that does this, and the bare form after `\g` uses it too.

Malformed references deserve care. For an unclosed `\g{1`, `AfterName` returns `npos`, and the attempt to read a bare number finds no digit at the brace, so `AfterReference` returns `npos` as well. `RelaxedEscape` then returns false without having moved `i_`, and the refusal is the same "the escape \g" as today. I see no need for a new refusal text, since Boost should have rejected such a pattern earlier.

The exact mode must not change. There `RelaxedEscape` is never called, so `\g`, `\k` and `\K` still end in the final `Refuse`, and `\B` is still refused for the reason its comment gives. The branch reset is not opened to `TranslatePattern` either, although it would be exact, because the header lists what that function translates and this construct is not in the list. Conditionals, recursion, `\Q` and verbs stay refused in both modes, as the header says.

A test should call `TranslatePrefilter` with each spelling of a reference and check that `translated` is true, and that the content Boost matches is matched by the expression as well. Comparing the `expression` for `(a)b\k{1}c`, `(a)b\g-1c` and `(a)b\1c` is a sharp check, because all three should give the same text. `foo\Kbar` should equal `foobar`, and `(?|a|b)c` should equal `(?:a|b)c`. The same new constructs should be passed to `TranslatePattern` to confirm that they are refused, and `\g{1` should be refused by both functions.

@@ -271,6 +271,32 @@
     r.max = max;
     r.children.push_back(std::move(atom));
     return r;
+  }
+
+  // The position after the digits at `at`; `at` itself where there are none.
+  std::size_t AfterDigits(std::size_t at) const {
+    while (at < e_.size() && std::isdigit(static_cast<unsigned char>(e_[at]))) ++at;
+    return at;
+  }
+
+  // The position after the name at `at`, its marks <>, '' or {} included; npos where no name
+  // opens there or it is not closed.
+  std::size_t AfterName(std::size_t at) const {
+    const char open = at < e_.size() ? e_[at] : '\0';
+    if (open != '<' && open != '\'' && open != '{') return std::string::npos;
+    const char close = open == '<' ? '>' : open == '{' ? '}' : open;
+    const std::size_t end = e_.find(close, at + 1);
+    return end == std::string::npos ? end : end + 1;
+  }
+
+  // The position after what \g or \k refers to, i_ past the letter: a name or a number between
+  // marks, or a bare number, with "-" before it if it counts back. npos for anything else.
+  std::size_t AfterReference() const {
+    const std::size_t named = AfterName(i_);
+    if (named != std::string::npos) return named;
+    const std::size_t digits = At('-') ? i_ + 1 : i_;
+    const std::size_t end = AfterDigits(digits);
+    return end > digits ? end : std::string::npos;
   }
 
   int Number() {
@@ -381,7 +407,7 @@
 
   // Widened groups, i_ at the "?": a look-around holds wherever it may (it is dropped, its body
   // read and left out), an atomic group matches what the plain group matches, a named group is
-  // a group. False for what is not one of these.
+  // a group, and a branch reset only numbers its groups anew. False for what is not one of these.
   bool RelaxedGroup(bool icase, Node& out) {
     const std::string rest = e_.substr(i_, 3);
     std::size_t skip = 0;
@@ -392,13 +418,12 @@
     } else if (rest == "?<=" || rest == "?<!") {
       skip = 3;
       drop = true;
-    } else if (rest.compare(0, 2, "?>") == 0) {
+    } else if (rest.compare(0, 2, "?>") == 0 || rest.compare(0, 2, "?|") == 0) {
       skip = 2;
     } else if (rest.compare(0, 2, "?<") == 0 || rest.compare(0, 2, "?'") == 0) {
-      const char close = rest[1] == '\'' ? '\'' : '>';
-      const std::size_t end = e_.find(close, i_ + 2);
+      const std::size_t end = AfterName(i_ + 1);
       if (end == std::string::npos) return false;
-      skip = end + 1 - i_;
+      skip = end - i_;
     } else {
       return false;
     }
@@ -408,6 +433,41 @@
     if (!At(')')) Refuse("an unclosed group");
     ++i_;
     out = drop ? Node::Of(Node::Concat) : std::move(body);
+    return true;
+  }
+
+  // Widened escapes, i_ past the letter d: an assertion dropped holds everywhere, \K only moves
+  // where the match is said to begin, and a back-reference repeats what its group matched: some
+  // stretch of content. False, with i_ as it was, for what is left to the exact translation.
+  bool RelaxedEscape(char d, Node& out) {
+    switch (d) {
+      case 'b':
+      case '<':
+      case '>':
+        if (AsciiWords()) return false;
+        break;
+      case 'B':
+      case 'G':
+      case 'K':
+      case 'Z':
+      case '`':
+      case '\'':
+        break;
+      case 'g':
+      case 'k': {
+        const std::size_t end = AfterReference();
+        if (end == std::string::npos) return false;
+        i_ = end;
+        out = AnyBytes();
+        return true;
+      }
+      default:
+        if (d < '1' || d > '9') return false;
+        i_ = AfterDigits(i_);
+        out = AnyBytes();
+        return true;
+    }
+    out = Node::Of(Node::Concat);
     return true;
   }
 
@@ -462,15 +522,13 @@
     const std::string two = e_.substr(i_, 2);
     i_ += 2;
     if (SingleByteEscape(d)) return Node::OfBytes(bytes_.Of(two, icase));
+    Node widened;
+    if (relaxed_ && RelaxedEscape(d, widened)) return widened;
     switch (d) {
       case 'b':
-        if (!AsciiWords()) {
-          if (relaxed_) return Node::Of(Node::Concat);
-          Refuse("\\b where Boost's word bytes are not [0-9A-Za-z_]");
-        }
+        if (!AsciiWords()) Refuse("\\b where Boost's word bytes are not [0-9A-Za-z_]");
         return Node::Of(Node::WordBoundary);
       case 'B':
-        if (relaxed_) return Node::Of(Node::Concat);  // an assertion dropped holds everywhere
         // Boost's \B also fails at both ends of the content, Hyperscan's does not.
         Refuse("\\B");
       case 'A':
@@ -487,23 +545,14 @@
         Refuse("\\x other than two hex digits");
       case '<':
       case '>':
-        if (!AsciiWords()) {
-          if (relaxed_) return Node::Of(Node::Concat);
+        if (!AsciiWords())
           Refuse(std::string("\\") + d + " where Boost's word bytes are not [0-9A-Za-z_]");
-        }
         return Node::Of(d == '<' ? Node::WordStart : Node::WordEnd);
       case '`':
       case '\'':
-        if (relaxed_) return Node::Of(Node::Concat);
         Refuse(std::string("the assertion \\") + d);
       default:
         if (Punctuation(d)) return Node::OfBytes(bytes_.Of(two, icase));
-        if (relaxed_ && (d == 'Z' || d == 'G')) return Node::Of(Node::Concat);
-        // A back-reference repeats what its group matched: some stretch of content.
-        if (relaxed_ && d >= '1' && d <= '9') {
-          while (i_ < e_.size() && std::isdigit(static_cast<unsigned char>(e_[i_]))) ++i_;
-          return AnyBytes();
-        }
         Refuse(std::string("the escape \\") + d);
     }
   }
